In the front desk probe test, the further deposit and the return of G2 are checked only by their window closing. Count the stored deposits and goods lines right after these two steps, and show the program's messages when either save fails, so that a failure points to its step.

After the further deposit of 200 and after the return of G2, the test asserts only that `saveTwice` returns true, which means that the window closed after F9. A closed window does not say what was stored. If F9 wrote a row twice, or wrote none, both expectations would still hold and the test would go on to the next step. The error would probably surface only in the count after the check-out, several steps later, where it is hard to tell which step caused it. These two expectations also print no message text when they fail, so a refused save leaves no hint of the reason.

I query the tables directly after each of the two saves, using the existing `rows` helper and the codes `b1` and `b2` of the two guest bills. One check after the return is enough for the goods, because the consumed lines and the returned line are all in `Hotel_XFMX` by then, and a repeated line from either step shows up as an extra row. I do not check stock here, because these lines do not show at which step the stock is written. For the same reason I restrict the line query to G1 and G2, so that the check does not depend on when a room fee is charged. I compare amounts and leave the sums out, since the question at this point is whether each line is stored once.

For example, the fixture gives rooms 101 and 102 a deposit price of 100, so the deposits should read `b1|100;b1|200;b2|100`. If the 200 were stored twice, the result would be `b1|100;b1|200;b1|200;b2|100`. The present expectation accepts that as long as the window closes, while the new one fails on the spot. After the return, the goods should read `b1|G1|3;b1|G2|-2;b1|G2|2;b2|G1|1`. A return that closed its window without storing anything would lack `b1|G2|-2` and fail there.

The order of the rows has to be fixed on both back ends, so each query sorts by every column that it selects. The new checks use `EXPECT_EQ`, so a mismatch is reported and the later steps still run. Both saves also stream `Messages()` on failure. That call takes the shown messages away, but it is evaluated only when the expectation fails, so a passing run is not affected.

@@ -74,7 +74,12 @@
     // A further deposit of 200 on 101.
     dlgOrder& deposit = open(room(QStringLiteral("101")), FrontDeskStep::Deposit);
     enter(deposit, QStringLiteral("totalprice"), QStringLiteral("200"));
-    EXPECT_TRUE(saveTwice(deposit));
+    EXPECT_TRUE(saveTwice(deposit)) << Messages().join(QLatin1Char('|')).toStdString();
+    // Each deposit is stored once by now, not only at the check-out.
+    EXPECT_EQ(rows(QStringLiteral("Select RelBillCode, TotalPrice From Hotel_YJGL Order By RelBillCode, TotalPrice")),
+              QStringList({b1 + QStringLiteral("|100"), b1 + QStringLiteral("|200"), b2 + QStringLiteral("|100")})
+                  .join(QLatin1Char(';')))
+        << "after the further deposit";
 
     // Consumption: G1 3 and G2 2 in 101, G1 1 in 102.
     const auto consume = [&](const QString& code, const QStringList& goods, const QStringList& amounts) {
@@ -94,7 +99,15 @@
     grid::Grid& lines = *back.Lines()->grdPage;
     lines.SetRow(lineRow(lines, QStringLiteral("G2")));
     back.Lines()->RunCommand(11);  // 消费退单
-    EXPECT_TRUE(saveTwice(back));
+    EXPECT_TRUE(saveTwice(back)) << Messages().join(QLatin1Char('|')).toStdString();
+    // The goods consumed and the return, each stored as one line; a room fee
+    // is no matter of these steps.
+    EXPECT_EQ(rows(QStringLiteral("Select BillCode, CLCode, Amount From Hotel_XFMX Where CLCode In ('G1', 'G2') "
+                                  "Order By BillCode, CLCode, Amount")),
+              QStringList({b1 + QStringLiteral("|G1|3"), b1 + QStringLiteral("|G2|-2"),
+                           b1 + QStringLiteral("|G2|2"), b2 + QStringLiteral("|G1|1")})
+                  .join(QLatin1Char(';')))
+        << "after the return";
 
     // 102 joined to 101.
     dlgOrder& join = open(room(QStringLiteral("101")), FrontDeskStep::JoinRooms);
